The HUD font tests repeat work whose results they then discard. The wide-window check measures the whole HUD again for each text it compares, so its cost grows with the square of the number of texts. The damaged-font tests load the entire good file a character at a time, even where the planted form needs at most its length. Please make these tests do only the work their checks need, with the same checks on the layout, the same planted files and the same expected outcome. This keeps the suite cheap as the HUD and its fonts grow.

The clearest waste is in the 1920 x 1080 part of the layout test. Its loop runs over classic.size() and evaluates hudRects()[i] in each iteration. hudRects() calls hudTexts(), which gathers every text handle into a vector, and then copies every rectangle into a second vector. The loop keeps one element of that result and drops the rest.

hudTexts() returns 4 single texts plus 4 for each of 10 players, which makes 44. If classic holds one rectangle per text, as it probably does because it should come from the same helper, the loop calls hudRects() 44 times and copies 44 * 44 = 1936 rectangles to use 44 of them. Nothing in the loop body moves a text, so a single snapshot taken after setUpFor gives the same values. With that snapshot the loop costs one call and 44 copies, and wide[i] is the rectangle that hudRects()[i] returned.

The two helpers also grow their vectors step by step although the final sizes are known. hudTexts() starts with 4 elements and inserts 4 more per player, while hudRects() starts empty and pushes one rectangle at a time. Reserving room for 4 * 10 more handles, and for texts.size() rectangles, avoids the repeated reallocation. I considered a fixed-size array, but it would change the return types and force every user of the helpers to change for a very small extra gain. I also rule out keeping the handles in a static, because setupHud makes the texts and a kept list could point at texts from an earlier device.

The second waste is in the damaged-font test. It reads the whole good file through istreambuf_iterator, one character at a time, before it looks at the form. For ABSENT and NAMED_PIPE the contents serve only the check that the file is not empty. RANDOM_BYTES uses only good.size(), and CUT_IN_HALF uses only the first good.size() / 2 bytes. The std::mt19937 is also seeded for every form that writes a file, although only RANDOM_BYTES draws from it.

The file's size is therefore enough for all forms except CUT_IN_HALF, and stat supplies it; mkfifo in the same test already relies on sys/stat.h. ScratchRunFolderTest fills meshes/ with links to the generated files, and stat follows a symbolic link, so it reports the size of the generated file itself. For CUT_IN_HALF I size the string to half and fill it with one read. This has to happen before unlink, since the path no longer leads to the good file afterwards, so the form is determined first and the bad contents are prepared there too.

Take a good file of 3001 bytes. For CUT_IN_HALF, the present code reads 3001 characters and writes the first 1500; the new code reads 1500 bytes in one call and writes the same 1500. For RANDOM_BYTES, the present code reads 3001 characters just to learn how many bytes to draw, while the new code reads none and still draws 3001. I keep one draw per byte from the seed 20261208. Taking four bytes from each draw would be faster, but it would plant different bytes and so test a different damaged file.

The edge cases stay sound. A good file of 1 byte gives a half of 0 bytes, and a read of zero bytes leaves the stream good, so an empty file is written as today. A missing good file now fails at the stat check, and an empty one fails at the check that st_size is above 0. One difference is that a good file that exists but cannot be read is noticed only by CUT_IN_HALF, which is the only form that needs its contents; its in.good() check catches a failed or short read.

No new test is needed, because these are the tests, and their assertions must keep pinning the same things: width and height within 1.0 of the scaled classic rectangle for each text, and the same console line after each planted form. The saving is modest in absolute terms, and I have not measured it. It comes from removing a quadratic loop and unneeded file reads, so it matters more if texts are added or the font files get larger.

@@ -25,6 +25,7 @@
 std::vector<IGUIStaticText*> hudTexts()
 {
     std::vector<IGUIStaticText*> texts = {centreReadout, ballStatusText, scoreText, commentaryText};
+    texts.reserve(texts.size() + 4 * 10);
     for (int i = 0; i < 10; ++i)
         texts.insert(texts.end(), {homeReadouts[i], homeStates[i], awayReadouts[i], awayStates[i]});
     return texts;
@@ -32,8 +33,10 @@
 
 std::vector<rect<irr::s32>> hudRects()
 {
+    const std::vector<IGUIStaticText*> texts = hudTexts();
     std::vector<rect<irr::s32>> rects;
-    for (IGUIStaticText* text : hudTexts())
+    rects.reserve(texts.size());
+    for (IGUIStaticText* text : texts)
         rects.push_back(text->getRelativePosition());
     return rects;
 }
@@ -79,11 +82,11 @@
     // A wide window scales by its height; the columns keep to the sides, the
     // centre texts to the middle, and the lines under the arena to the bottom.
     setUpFor(dimension2d<irr::u32>(1920, 1080));
+    const std::vector<rect<irr::s32>> wide = hudRects();
     const float scale = 1080.0f / 480.0f;
     for (size_t i = 0; i < classic.size(); ++i) {
-        const rect<irr::s32> wide = hudRects()[i];
-        EXPECT_NEAR(classic[i].getWidth() * scale, wide.getWidth(), 1.0) << "text " << i;
-        EXPECT_NEAR(classic[i].getHeight() * scale, wide.getHeight(), 1.0) << "text " << i;
+        EXPECT_NEAR(classic[i].getWidth() * scale, wide[i].getWidth(), 1.0) << "text " << i;
+        EXPECT_NEAR(classic[i].getHeight() * scale, wide[i].getHeight(), 1.0) << "text " << i;
     }
     EXPECT_NEAR(10 * scale, homeReadouts[0]->getRelativePosition().UpperLeftCorner.X, 1.0);
     EXPECT_NEAR(1920 - 10 * scale, awayStates[0]->getRelativePosition().LowerRightCorner.X, 1.0);
@@ -169,28 +172,33 @@
     char name[64];
     hudFontFileName(name, sizeof name, 100, std::get<0>(GetParam()));
     const std::string path = std::string("meshes/") + name;
-    std::string good;
-    {
+    const BadForm form = std::get<1>(GetParam());
+    // The good file's size is enough for every form but the cut one, which
+    // reads the half it keeps.
+    struct stat good;
+    ASSERT_EQ(0, stat(path.c_str(), &good));
+    ASSERT_GT(good.st_size, 0);
+    const size_t goodSize = static_cast<size_t>(good.st_size);
+    std::string bad;
+    if (form == RANDOM_BYTES) {
+        std::mt19937 random(20261208);
+        bad.reserve(goodSize);
+        for (size_t i = 0; i < goodSize; ++i)
+            bad.push_back(static_cast<char>(random() & 0xFF));
+    }
+    if (form == CUT_IN_HALF) {
+        bad.resize(goodSize / 2);
         std::ifstream in(path, std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    ASSERT_FALSE(good.empty());
+        in.read(&bad[0], static_cast<std::streamsize>(bad.size()));
+        ASSERT_TRUE(in.good());
+    }
     ASSERT_EQ(0, unlink(path.c_str()));
-    const BadForm form = std::get<1>(GetParam());
     // Nobody ever writes into the pipe: reading it would wait for ever.
     if (form == NAMED_PIPE) {
         ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
     }
-    if (form != ABSENT && form != NAMED_PIPE) {
-        std::string bad;
-        std::mt19937 random(20261208);
-        if (form == RANDOM_BYTES)
-            for (size_t i = 0; i < good.size(); ++i)
-                bad.push_back(static_cast<char>(random() & 0xFF));
-        if (form == CUT_IN_HALF)
-            bad = good.substr(0, good.size() / 2);
+    if (form != ABSENT && form != NAMED_PIPE)
         std::ofstream(path, std::ios::binary) << bad;
-    }
 
     const std::string printed = captureStdout([] { setupHud(); });
     EXPECT_EQ("HUD font meshes/hudfont-100.xml missing or damaged: the HUD uses the engine's font\n", printed);
